The availability tests check the German texts thoroughly as weekday ranges, but barely as calendar windows. Window checks start only from a Thursday at 11:00 with a few texts, one of them compares just a count, and no day with two ranges is observed while it passes. Each text in the weekday table should also be checked as dated windows, starting from any weekday. The tests should also cover how today's ranges shrink, the complete window list across the spring clock change, and shift dates around today, so that a misplaced day or time cannot slip through.

The class has two jobs that build on each other. `parseAvailability` turns a text into ranges per weekday, and `fetchAvailability` lays those ranges onto dates from today. The table in `ReadsEachWeekday` pins the first job in detail, but it is a local array inside that test, so no other test can use it. The second job is tested with a handful of texts of its own.

The window tests here also share one starting point, Thursday 20 March 2025 at 11:00. An error in mapping a date to a weekday index can depend on the day on which the count starts, and a single start day exercises only one such alignment. The user books against the windows and not against the weekday map, so this is the half where a mistake probably hurts most.

One existing check shows the weakness well. For `Donnerstag 8-10` over two weeks, the test only demands that the size is 1. A result with one window on the wrong Thursday, or with the wrong hours, passes as well. I replace it with the exact text `2025-03-27 08:00:00.000 / 2025-03-27 10:00:00.000`, which still implies the count.

The natural step is to let both jobs read the same table. I turn the local `Case` array into `weekCases()`, a function in the anonymous namespace that returns a static vector of `WeekCase`. The rows keep their text and their expected ranges. `ReadsEachWeekday` loops over the function's result and makes the same comparisons as before. A second table for windows would repeat the German texts, and the two copies would drift apart as soon as someone adds a row to only one of them.

For the helpers to stay together in one anonymous namespace, `NormalisesIntoDayAndTimeTokens` has to move below the table. Its three checks stay as they are. The alternative is a second anonymous namespace in the middle of the file, which works but makes the helpers harder to find.

The expected windows need an independent source. I could compute them from `parseAvailability`, but then a parsing mistake would appear on both sides and cancel out. `wholeWindows` therefore starts from the hand-written `Week` of the row. It walks through `QDate` values, picks the entry for `dayOfWeek() - 1`, and prints each range in the same form that `texts` uses. It goes through neither the service nor `DateTime`, so it shares no calendar arithmetic with the code under test.

The new calendar test sets the clock to midnight on each day from Monday 5 May to Sunday 11 May 2025 and asks for two weeks. Midnight is a deliberate choice, because no range has ended by then and a whole-day range that starts now still starts at 00:00. The expected list therefore needs no cutting. Take the row `Montag 10-12 #3` from Sunday 11 May. Today the file says only that Monday has `10:00-12:00`. The new test expects exactly two windows, on 12 May and 19 May, both from 10:00 to 12:00.

The cutting gets a test of its own, on Tuesday 6 May 2025 with the text `Mo-Fr vormittags, Di ab 15 Uhr`. According to the first table row, Tuesday then has the two ranges `09:00-12:00` and `15:00-23:59`. The header promises that a range that ended by now is left out and that a running one starts now, and a day with two ranges shows both effects next to each other. At 11:59 the morning shrinks to one minute and the afternoon stays whole. At 12:01 only `15:00-23:59` is left, and at 15:01 it starts at 15:01.

In that test the expectation covers the whole week and not only today. Seven days from a Tuesday contain exactly one Tuesday, so replacing `left[1]` with the remaining ranges describes the complete answer. A cut that leaks into Wednesday's morning window therefore fails as well. At present, a service that cuts the second range wrongly, or drops it together with the first, could pass the window tests here, since none of them watches such a day.

I stay one minute away from the end of a range and do not test 12:00 sharp. The header's phrase that a range ended by now is left out probably includes that instant, but the wording does not settle it beyond doubt. A test should not decide such a question in passing. The start at 09:00 sharp is safe, because cutting to now and leaving the range alone give the same window.

The twenty-week test across the spring clock change checks the count, the shape of each window, and the windows at positions 0, 7 and last. That still leaves room for a day that occurs twice while another one is missing. With `wholeWindows` I can state the complete list for 140 days from 20 March 2025, with only the first entry replaced because it starts at 11:00. The existing checks stay, since they point more directly at the cause when something breaks. I do not extend this test over the autumn change, because its comment deliberately keeps clear of it.

A request for zero weeks also deserves a check. The header speaks of the next `numberOfWeeks` × 7 days, so zero weeks cover no day, and even `immer` has to give an empty list. This separates the number of days from the question whether the text says anything, which the neighbouring check with an empty text covers.

For dated shifts, the rule that a passed date without a year falls in the next year is tested only with `01.03.`, almost three weeks before the fake today. I add the day before and the day after, so `19.03.` falls in 2026 and `21.03.` stays in 2025. Today's own date stays out, because "has passed" is open to interpretation for it. Two more rows cover separate ranges on one date and dates written in reverse order, which the map returns sorted. Each key is also checked to be local midnight, since `toQDate()` alone hides a stray time of day. An empty text gives an empty schedule.

All of this stays within the test file and uses only what the headers already declare. I include `<utility>`, `<vector>`, `QDate` and `QStringList` directly, because the file relies on them in its own code. The expectations come from the table, the existing checks and the documented contract of the class. The one cost is more window calls, since the table runs once per weekday, and I expect that to be small because nothing in it waits or uses the network.

@@ -1,9 +1,13 @@
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/data/services/appointmentfinder/availability_service.h"
 #include "tests/app/scheduling/scheduling_test_support.h"
@@ -26,24 +30,15 @@
     return {ranges, ranges, ranges, ranges, ranges, ranges, ranges};
 }
 
-} // namespace
-
-TEST(AvailabilityText, NormalisesIntoDayAndTimeTokens)
-{
-    EXPECT_EQ(AvailabilityService::prepareForParsing(u"Mo-Fr vormittags"_s),
-              u"#mo §09:00-12:00 #di §09:00-12:00 #mi §09:00-12:00 #do §09:00-12:00 #fr §09:00-12:00"_s);
-    // A non-breaking space separates words like a blank.
-    EXPECT_EQ(AvailabilityService::prepareForParsing(u"Montag\u00a0ab\u202f15"_s), u"#mo §15:00-23:59"_s);
-    EXPECT_EQ(AvailabilityService::prepareForParsing(u"   "_s), QString());
-}
-
-TEST(AvailabilityText, ReadsEachWeekday)
-{
-    struct Case {
-        const char* text;
-        Week want;
-    };
-    const Case cases[] = {
+struct WeekCase {
+    const char* text;
+    Week want;
+};
+
+// Texts with the ranges they give each weekday; read both as weekdays and as windows on the calendar.
+const std::vector<WeekCase>& weekCases()
+{
+    static const std::vector<WeekCase> cases = {
         {"Mo-Fr vormittags, Di ab 15 Uhr",
          {"09:00-12:00", "09:00-12:00 15:00-23:59", "09:00-12:00", "09:00-12:00", "09:00-12:00", "", ""}},
         {"vormittags", everyDay("09:00-12:00")},
@@ -77,8 +72,39 @@
         // A typed "#" is no day and does not move the times to another day.
         {"Montag 10-12 #3", {"10:00-12:00", "", "", "", "", "", ""}},
     };
+    return cases;
+}
+
+// The ranges of `week` laid uncut onto `days` days from `first`, in the form of texts().
+QStringList wholeWindows(const Week& week, const QDate& first, int days)
+{
+    QStringList windows;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate date = first.addDays(offset);
+        const QString day = date.toString(Qt::ISODate);
+        const QString ranges = QString::fromUtf8(week[std::size_t(date.dayOfWeek() - 1)]);
+        const QStringList parts = ranges.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& range : parts)
+            windows << u"%1 %2:00.000 / %1 %3:00.000"_s.arg(day, range.left(5), range.mid(6));
+    }
+    return windows;
+}
+
+} // namespace
+
+TEST(AvailabilityText, NormalisesIntoDayAndTimeTokens)
+{
+    EXPECT_EQ(AvailabilityService::prepareForParsing(u"Mo-Fr vormittags"_s),
+              u"#mo §09:00-12:00 #di §09:00-12:00 #mi §09:00-12:00 #do §09:00-12:00 #fr §09:00-12:00"_s);
+    // A non-breaking space separates words like a blank.
+    EXPECT_EQ(AvailabilityService::prepareForParsing(u"Montag\u00a0ab\u202f15"_s), u"#mo §15:00-23:59"_s);
+    EXPECT_EQ(AvailabilityService::prepareForParsing(u"   "_s), QString());
+}
+
+TEST(AvailabilityText, ReadsEachWeekday)
+{
     const AvailabilityService service;
-    for (const Case& c : cases) {
+    for (const WeekCase& c : weekCases()) {
         SCOPED_TRACE(c.text);
         const std::map<int, QList<TimeRange>> parsed = service.parseAvailability(QString::fromUtf8(c.text));
         ASSERT_EQ(parsed.size(), 7u);
@@ -92,6 +118,7 @@
     const AvailabilityService service;
     EXPECT_TRUE(service.parseAvailability(QString()).empty());
     EXPECT_TRUE(service.parseAvailability(u"  \u00a0 "_s).empty());
+    EXPECT_TRUE(service.parseShiftSchedule(QString()).empty());
 }
 
 TEST(AvailabilityText, PadsSingleCharacters)
@@ -101,6 +128,20 @@
     EXPECT_EQ(pad2(QString()), QString());
 }
 
+TEST(AvailabilityWindows, LaysEachTextOntoTheCalendarFromAnyWeekday)
+{
+    // Monday 5 May 2025 to Sunday 11 May 2025, each at midnight, so that no range is cut.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate today(2025, 5, 5 + offset);
+        const FakeClock clock(localMicros(2025, 5, 5 + offset));
+        const AvailabilityService service(clock);
+        for (const WeekCase& c : weekCases()) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + ": " + c.text);
+            EXPECT_EQ(texts(service.fetchAvailability(QString::fromUtf8(c.text), 2)), wholeWindows(c.want, today, 14));
+        }
+    }
+}
+
 TEST(AvailabilityWindows, StartsNowAndDropsWhatHasEnded)
 {
     // Thursday 20 March 2025, 11:00.
@@ -113,8 +154,38 @@
 
     const QStringList ended = texts(service.fetchAvailability(u"Donnerstag 8-10"_s, 1));
     EXPECT_TRUE(ended.isEmpty()) << ended.join(u'\n').toStdString();
-    EXPECT_TRUE(service.fetchAvailability(u"Donnerstag 8-10"_s, 2).size() == 1);
+    EXPECT_EQ(texts(service.fetchAvailability(u"Donnerstag 8-10"_s, 2)),
+              (QStringList{u"2025-03-27 08:00:00.000 / 2025-03-27 10:00:00.000"_s}));
     EXPECT_TRUE(service.fetchAvailability(QString(), 20).isEmpty());
+    // No weeks are no days, whatever the text says.
+    EXPECT_TRUE(service.fetchAvailability(u"immer"_s, 0).isEmpty());
+}
+
+TEST(AvailabilityWindows, CutsOnlyTodaysRangesAsTheDayPasses)
+{
+    struct Case {
+        int hour;
+        int minute;
+        const char* today; // what is left of Tuesday
+    };
+    const Case cases[] = {
+        {8, 59, "09:00-12:00 15:00-23:59"},
+        {9, 0, "09:00-12:00 15:00-23:59"},
+        {11, 59, "11:59-12:00 15:00-23:59"},
+        {12, 1, "15:00-23:59"},
+        {15, 1, "15:01-23:59"},
+        {23, 58, "23:58-23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute);
+        // Tuesday 6 May 2025; one week from then holds a single Tuesday.
+        const FakeClock clock(localMicros(2025, 5, 6, c.hour, c.minute));
+        const AvailabilityService service(clock);
+        Week left = {"09:00-12:00", "", "09:00-12:00", "09:00-12:00", "09:00-12:00", "", ""};
+        left[1] = c.today;
+        EXPECT_EQ(texts(service.fetchAvailability(u"Mo-Fr vormittags, Di ab 15 Uhr"_s, 1)),
+                  wholeWindows(left, QDate(2025, 5, 6), 7));
+    }
 }
 
 TEST(AvailabilityWindowsTz, KeepTheirWallClockTimesAcrossClockChanges)
@@ -135,6 +206,12 @@
     }
     EXPECT_EQ(wall(windows[7].start), u"2025-03-31 09:00:00.000"_s); // the Monday after the spring change
     EXPECT_EQ(wall(windows.back().start), u"2025-08-06 09:00:00.000"_s);
+
+    // The complete list: each working day once and in order, with only the first window cut.
+    const Week mornings = {"09:00-12:00", "09:00-12:00", "09:00-12:00", "09:00-12:00", "09:00-12:00", "", ""};
+    QStringList want = wholeWindows(mornings, QDate(2025, 3, 20), 140);
+    want.front() = u"2025-03-20 11:00:00.000 / 2025-03-20 12:00:00.000"_s;
+    EXPECT_EQ(texts(windows), want);
 }
 
 TEST(ShiftSchedule, ReadsDatedSegments)
@@ -152,16 +229,24 @@
         {"12.05.24 8-12", {{"2024-05-12", "08:00-12:00"}}},
         // A date without a year that has passed falls in the next year.
         {"01.03. 8-12", {{"2026-03-01", "08:00-12:00"}}},
+        {"19.03. 8-12", {{"2026-03-19", "08:00-12:00"}}},
+        {"21.03. 8-12", {{"2025-03-21", "08:00-12:00"}}},
         {"31.02. 8-12", {}},
         {"8.30-12", {}},
         // Segments of one date accumulate and merge; a date without times is there with none.
         {"12.05. 8-10\n12.05. 10-12, 14.05.", {{"2025-05-12", "08:00-12:00"}, {"2025-05-14", ""}}},
+        {"12.05. 8-10; 12.05. 14-16", {{"2025-05-12", "08:00-10:00 14:00-16:00"}}},
+        // The dates come out in calendar order, however they were written.
+        {"13.05. nachmittags; 12.05. 8-12", {{"2025-05-12", "08:00-12:00"}, {"2025-05-13", "14:00-18:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::pair<QString, QString>> got;
-        for (const auto& [date, ranges] : service.parseShiftSchedule(QString::fromUtf8(c.text)))
-            got.emplace_back(date.toQDate().toString(Qt::ISODate), text(ranges));
+        for (const auto& [date, ranges] : service.parseShiftSchedule(QString::fromUtf8(c.text))) {
+            const QString day = date.toQDate().toString(Qt::ISODate);
+            EXPECT_EQ(wall(date), day + u" 00:00:00.000"_s); // local midnight
+            got.emplace_back(day, text(ranges));
+        }
         EXPECT_EQ(got, c.want);
     }
 }
